The KelvoPhaser tests cover what the framework and the host see, but nothing checks what an editor reads. The effect publishes its sweep, LFO phase and sample rate, and it hands out the settings that the response curve is drawn from. If those values drifted from what the audio uses, the editor would show a wrong curve and these tests would still pass. Please cover the editor's view: what it gets before any audio has run, when the values change, how much is written, and that they reproduce the filter coefficients for every factory program.

The opening comment of this test file says that it covers KelvoPhaser as the framework and the host see it. There is a third reader, the editor. The effect publishes four display values for it: the left and right sweep outputs, the LFO phase and the sample rate. It also offers sweepSettings and the static sweepOmega, and its header says that an editor draws the response from the same values as the audio uses. That promise is what I want to pin down.

The places where I would expect the promise to be checked look only at the audio side. The Manual-zero test verifies the chain coefficients and the output gain, but it does not ask what sweepSettings reports. The update-grid test follows oscillator().phase() sample by sample and ignores the published values. The prepare test ends as soon as the LFO phase has restarted at 44100 Hz. A wrong display index or a swapped gain in the settings would leave all three tests passing.

The need is easiest to see with the grid test. At 48 kHz its updates fall before samples 0, 48, 96, 144 and 192, and the present assertion compares that list with changes of the oscillator phase. Suppose the effect published its display once per block instead of once per update. The oscillator would still tick at those five samples and the assertion would hold, while the editor received values at the wrong times. With the new lines, a second list records the samples at which the display changes, and it has to equal the first list.

That second list depends on how the first update is treated. A fresh instance has published nothing, so reading the display gives no values, and after sample 0 it gives four. I compare what is read before the call with what is read after it, just as the existing loop does with the phase. An empty vector and a vector of four differ in size, so sameBits returns false and sample 0 is counted. At the later updates the phase has moved, so the display differs even where the sweep output barely changes near the top of the sine.

I read the display through mpc::PluginAccess rather than through the public methods of KelvoPhaser, because that is the route an adapter takes. A small helper sizes a vector with displayCount, calls readDisplay and shrinks the vector to the number of values written. An empty result then means that nothing is published. The tests can compare whole displays with rig::sameBits, so they treat bit patterns the same way as the audio comparisons do.

The central check rebuilds the coefficients from the editor's side. For each factory program, at 44100 Hz and at 96000 Hz, the test renders 9600 samples and then takes only the display and sweepSettings. It divides kSweepTopAngularFrequency by the published sample rate, passes the published sweep to sweepOmega, and computes (w - 2) / (w + 2) for each stage while multiplying w by the spread. Each result has to match the coefficient that the chain holds. The formula is the one documented for the all-pass chain.

An alternative would be to compare the display with oscillator().left() and right(). That is shorter, but it only shows that two accessors agree. It says nothing about whether the chains used those numbers, or whether the settings are scaled as sweepOmega expects. Comparing with the coefficients covers the sweep, the sample rate, manual, depth and spread together, and it does so separately for the left and the right chain.

I use a tolerance of 1e-6 for the coefficients rather than exact equality. The chain works in single precision and probably builds the corners by repeated multiplication, while the test continues in double precision from stage 0. The rounding error in a corner frequency is a few parts in ten million, and the coefficient changes by at most half of that relative error. Feedback and stage count are compared exactly, because they are handed over and not recomputed.

sweepOmega also deserves a direct test, because the rebuilt coefficients would follow along if the function itself changed. If both sides call it, an altered curve goes unnoticed. I choose inputs that are exact in binary, with omegaMax set to 2. An LFO output of 0.5 with manual 0.75 and full depth gives 0.5, because the output is squared to 0.25 before scaling. Without the square it would give 1.0. With depth 0, an output of 1 and manual 0.25 also give 0.5, which is Manual alone.

Timing has one more aspect. The settings describe the current parameter values, while the chains take a new value only at an update. I process one sample at 48 kHz, which leaves 47 samples to the next update, and then change Stages from 4 to 8 and Feedback from 50 to -50. sweepSettings reports 8 stages at once, but the chain still has 4, also after the remaining 47 samples, and the display keeps its bits. One further sample brings the chain to 8 stages and to the new feedback.

The capacity argument is a contract with whoever owns the buffer. The test tries every capacity from 0 to two more than the effect publishes, with a buffer filled with a value that no display entry can take at 48 kHz. With capacity 2, the call has to return 2, write the two sweep values and leave the other four entries alone. With capacity 6, it has to return 4 and leave the last two alone.

The Manual-zero test already computes the mix fraction m and the feedback f for its expected gain, so it is the right place to check the settings against known numbers. For mix 30 and feedback 50 the dry gain is the square root of 0.7, the wet gain is the square root of 0.3, and the feedback is 0.495. Manual and depth have to be exactly 0 there, which fits the coefficients of exactly -1 that the same test requires.

For the prepare test, I process one sample after the switch to 44100 Hz and check that the display carries the new rate. I deliberately do not assert what the display holds between prepare and that sample, because the contract speaks only of coefficient updates. For the same reason, I check the published phase only against its documented range. Whether it is taken before or after the tick is not stated, and a test should not decide that in passing.

None of this needs a change to the effect, and no existing assertion is loosened. The additions sit next to the checks they extend where local values can be reused, and the rest forms its own group at the end of the test file. The opening comment has to mention the editor as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// KelvoPhaser as the framework and the host see it: identity, parameters,
-// programs, and the processing rules (mix, update grid, stages, routing, sync).
+// KelvoPhaser as the framework, the host and an editor see it: identity,
+// parameters, programs, the processing rules (mix, update grid, stages, routing,
+// sync), and the values a response curve is drawn from.
 #include "effect/kelvophaser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The display as an editor gets it, by KelvoDisplayValue; empty while nothing is published.
+std::vector<float> displayOf(const KelvoPhaser& effect) {
+    const int32_t count = mpc::PluginAccess::displayCount(effect);
+    std::vector<float> values(static_cast<size_t>(count));
+    const int32_t written = mpc::PluginAccess::readDisplay(effect, values.data(), count);
+    values.resize(static_cast<size_t>(written));
+    return values;
 }
 
 // Records every value the framework hands to the effect.
@@ -236,6 +246,18 @@
     plain.prepare(48000.0, 256);
     poked.prepare(48000.0, 256);
     EXPECT_TRUE(rig::sameBits(rig::render(plain, in, 256).left, rig::render(poked, in, 256).left));
+}
+
+TEST(KelvoPhaserDefinition, DisplayIsDeclaredAtOnceAndEmptyUntilTheFirstUpdate) {
+    KelvoPhaser effect;
+    EXPECT_EQ(mpc::PluginAccess::displayCount(effect), kKelvoDisplayValueCount);
+    EXPECT_TRUE(displayOf(effect).empty());
+    effect.prepare(48000.0, 64);
+    const Stereo in(1);
+    Stereo out(1);
+    // The first update falls before sample 0, so one sample is enough to publish every value.
+    rig::processBlock(effect, in, out, 0, 1);
+    EXPECT_EQ(displayOf(effect).size(), static_cast<size_t>(kKelvoDisplayValueCount));
 }
 
 // --- Processing -------------------------------------------------------------
@@ -304,6 +326,14 @@
         // value before the division.
         const double f = static_cast<float>(0.01 * (0.99 * c.feedback));  // as stored: a float
         const double gain = std::sqrt(1.0 - m) + std::sqrt(m) / (1.0 + f);
+        // An editor is told the same settings as the expected gain is made of.
+        const SweepSettings settings = effect.sweepSettings();
+        EXPECT_EQ(settings.stages, stages);
+        EXPECT_EQ(settings.manual, 0.0f);
+        EXPECT_EQ(settings.depth, 0.0f);
+        EXPECT_NEAR(settings.feedback, f, 1e-6);
+        EXPECT_NEAR(settings.dry, std::sqrt(1.0 - m), 1e-6);
+        EXPECT_NEAR(settings.wet, std::sqrt(m), 1e-6);
         for (size_t i = 0; i < in.size(); ++i) {
             // The tolerance is 1e-6 absolute plus 1e-6 relative to the expected magnitude, for
             // outputs as large as 100 times the input.
@@ -380,14 +410,21 @@
     Stereo singleOut(200);
     std::vector<size_t> updates;
     std::vector<float> phaseAfter(200);
+    std::vector<size_t> published;
+    std::vector<std::vector<float>> displayAfter(200);
     for (size_t i = 0; i < 200; ++i) {
         const float before = single.oscillator().phase();
+        const std::vector<float> shown = displayOf(single);
         rig::processBlock(single, in, singleOut, i, 1);
         phaseAfter[i] = single.oscillator().phase();
         if (phaseAfter[i] != before) updates.push_back(i);
+        displayAfter[i] = displayOf(single);
+        if (!rig::sameBits(displayAfter[i], shown)) published.push_back(i);
     }
     // At 48 kHz the updates fall at every multiple of 48 within the 200 samples.
     EXPECT_EQ(updates, (std::vector<size_t>{0, 48, 96, 144, 192}));
+    // Every update publishes, the first one into an empty display, and nothing else does.
+    EXPECT_EQ(published, updates);
 
     // Blocks of 100: before samples 0, 48, 96 of the first, 44 and 92 of the second.
     KelvoPhaser blocks;
@@ -400,6 +437,7 @@
     EXPECT_EQ(blocks.samplesToNextUpdate(), 44);
     rig::processBlock(blocks, in, blockOut, 100, 100);
     EXPECT_EQ(blocks.oscillator().phase(), phaseAfter[199]);
+    EXPECT_TRUE(rig::sameBits(displayOf(blocks), displayAfter[199]));
     EXPECT_EQ(blocks.samplesToNextUpdate(), 40);
     // The output must also match the sample-by-sample run bit for bit, not only the LFO phase.
     EXPECT_TRUE(rig::sameBits(blockOut.left, singleOut.left));
@@ -495,6 +533,13 @@
     effect.prepare(44100.0, 256);
     // Only a changed sample rate restarts the LFO.
     EXPECT_EQ(effect.oscillator().phase(), -6.2831855f);
+
+    // The next update publishes the new rate along with the sweep.
+    Stereo out(1);
+    rig::processBlock(effect, in, out, 0, 1);
+    const std::vector<float> display = displayOf(effect);
+    ASSERT_EQ(display.size(), static_cast<size_t>(kKelvoDisplayValueCount));
+    EXPECT_EQ(display[kDisplaySampleRate], 44100.0f);
 }
 
 TEST(KelvoPhaserProcess, OneInputFeedsBothChainsAndOneOutputCarriesTheRightChain) {
@@ -617,4 +662,108 @@
     EXPECT_NE(effect.oscillator().phase(), -6.2831855f);
 }
 
+// --- What an editor reads ---------------------------------------------------
+
+TEST(KelvoPhaserEditor, SweepSquaresTheLfoOutputAndBlendsItWithManual) {
+    struct Case {
+        float output;
+        float manual;
+        float depth;
+        float omega;
+    };
+    // With omegaMax 2 every step is exact in binary: depth 0 gives 2·manual, depth 1 gives
+    // 2·output², and depth 0.5 the middle of the two.
+    const Case cases[] = {{1.0f, 0.25f, 0.0f, 0.5f}, {0.5f, 0.75f, 1.0f, 0.5f},
+                          {0.0f, 0.75f, 1.0f, 0.0f}, {1.0f, 0.25f, 1.0f, 2.0f},
+                          {1.0f, 0.25f, 0.5f, 1.25f}, {0.5f, 0.75f, 0.5f, 1.0f}};
+    for (const Case& c : cases) {
+        const SweepSettings settings{c.manual, c.depth, 1.0f, 4, 0.0f, 1.0f, 0.0f};
+        EXPECT_EQ(KelvoPhaser::sweepOmega(c.output, settings, 2.0f), c.omega)
+            << "output " << c.output << " manual " << c.manual << " depth " << c.depth;
+    }
+}
+
+// The display and the settings alone give the coefficients that both chains
+// run with, so a curve drawn from them is the response that is heard.
+TEST(KelvoPhaserEditor, DisplayAndSettingsGiveTheCoefficientsOfEveryProgram) {
+    const Stereo in = rig::testSignal(9600, 31);
+    for (double rate : {44100.0, 96000.0}) {
+        for (int32_t program = 0; program < kKelvoProgramCount; ++program) {
+            SCOPED_TRACE(testing::Message() << "program " << program << " at " << rate);
+            KelvoPhaser effect;
+            mpc::PluginAccess::setProgram(effect, program);
+            effect.prepare(rate, 512);
+            rig::render(effect, in, 512);
+
+            const std::vector<float> display = displayOf(effect);
+            ASSERT_EQ(display.size(), static_cast<size_t>(kKelvoDisplayValueCount));
+            EXPECT_GE(display[kDisplayLfoPhase], -6.2831855f);
+            EXPECT_LT(display[kDisplayLfoPhase], 6.2831855f);
+            const SweepSettings settings = effect.sweepSettings();
+            const float omegaMax =
+                static_cast<float>(kSweepTopAngularFrequency / display[kDisplaySampleRate]);
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                const AllpassChain& chain = effect.chain(ch);
+                EXPECT_EQ(settings.stages, chain.stageCount());
+                EXPECT_EQ(settings.feedback, chain.feedbackAmount());
+                const float sweep =
+                    ch == 0 ? display[kDisplayLeftSweep] : display[kDisplayRightSweep];
+                EXPECT_GE(sweep, 0.0f);
+                EXPECT_LE(sweep, 1.0f);
+                // Each stage's corner is the one before times the spread.
+                double w = KelvoPhaser::sweepOmega(sweep, settings, omegaMax);
+                for (int32_t k = 0; k < settings.stages; ++k) {
+                    EXPECT_NEAR(chain.coefficient(k), (w - 2.0) / (w + 2.0), 1e-6)
+                        << "channel " << ch << " stage " << k;
+                    w *= settings.spread;
+                }
+            }
+        }
+    }
+}
+
+TEST(KelvoPhaserEditor, SettingsFollowAParameterAtOnceAndTheChainsAtTheNextUpdate) {
+    const Stereo in = rig::testSignal(49, 37);
+    Stereo out(49);
+    KelvoPhaser effect;
+    configure(effect, {{kStages, 0.0f}, {kFeedback, 50.0f}});
+    effect.prepare(48000.0, 64);
+    rig::processBlock(effect, in, out, 0, 1);
+    const std::vector<float> shown = displayOf(effect);
+
+    configure(effect, {{kStages, 1.0f}, {kFeedback, -50.0f}});
+    EXPECT_EQ(effect.sweepSettings().stages, 8);
+    EXPECT_LT(effect.sweepSettings().feedback, 0.0f);
+    // Samples 1 to 47 still belong to the update before sample 0.
+    rig::processBlock(effect, in, out, 1, 47);
+    EXPECT_EQ(effect.chain(0).stageCount(), 4);
+    EXPECT_GT(effect.chain(0).feedbackAmount(), 0.0f);
+    EXPECT_TRUE(rig::sameBits(displayOf(effect), shown));
+
+    rig::processBlock(effect, in, out, 48, 1);
+    EXPECT_EQ(effect.chain(0).stageCount(), 8);
+    EXPECT_EQ(effect.chain(0).feedbackAmount(), effect.sweepSettings().feedback);
+    EXPECT_FALSE(rig::sameBits(displayOf(effect), shown));
+}
+
+TEST(KelvoPhaserEditor, ReadDisplayWritesNoMoreThanTheCapacity) {
+    const Stereo in(1);
+    Stereo out(1);
+    KelvoPhaser effect;
+    effect.prepare(48000.0, 64);
+    rig::processBlock(effect, in, out, 0, 1);
+    const std::vector<float> all = displayOf(effect);
+    const int32_t count = kKelvoDisplayValueCount;
+    ASSERT_EQ(all.size(), static_cast<size_t>(count));
+    constexpr float kUntouched = -1000.0f;  // no display value can be this
+    for (int32_t capacity = 0; capacity <= count + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<float> values(static_cast<size_t>(count + 2), kUntouched);
+        const int32_t expected = capacity < count ? capacity : count;
+        EXPECT_EQ(mpc::PluginAccess::readDisplay(effect, values.data(), capacity), expected);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], i < static_cast<size_t>(expected) ? all[i] : kUntouched) << i;
+    }
+}
+
 }  // namespace
